Socket calls on a blocking socket are exposed to signals, which Windows Sockets callers do not expect. When a handler runs while Connect, Accept, Send, Recv, SendTo or RecvFrom waits, the call can fail with WSAEINTR. An interrupted Connect also leaves its attempt running unnoticed, and CloseSocket can report failure for a socket that is already gone. A blocking send can also stop partway with a short count. These calls should finish as if no signal had arrived. A blocking send should take all its data or report the error that stops it. Non-blocking sockets must behave as today.

These wrappers promise the shape of Windows Sockets, where a blocking call waits until it has a result. On POSIX a signal handler that runs on the waiting thread can end the system call early with EINTR, unless the handler was installed with SA_RESTART. Nothing here treats EINTR specially, so it goes through the same translation as a real network error. The caller then sees a failure although nothing is wrong with the socket.

The wrappers cannot assume SA_RESTART, because handlers belong to the whole process and a library may install its own. Asking each caller to retry on WSAEINTR is no better. Callers are written against an interface that is the same on both platforms, and for two of the calls a plain retry is wrong anyway. The right place for the repair is where the native call is made.

The simple cases are accept4, recv and recvfrom. When they fail with EINTR, they have accepted or received nothing, so making the same call again is safe. I want one small template, RepeatInterrupted, that takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Any other error leaves it at once with errno untouched, so EAGAIN on a non-blocking socket still reaches the existing translation.

In Accept, the repetition belongs tightly around accept4 and not around the whole body. TakeAcceptFault is then still asked once per Accept, and an injected code is reported exactly as before. The address length passed by pointer needs no reset between attempts, because the kernel writes it only when a connection is accepted. The same holds for nativeLength in RecvFrom.

Connect is different. When a signal interrupts a blocking connect, the attempt is not cancelled; the kernel carries on with it in the background. POSIX does not promise that a second connect waits for the first, and it may answer EALREADY instead. So I wait with poll for the socket to become writable, and then read SO_ERROR, which holds the outcome of the attempt. The wait itself can be interrupted too, so it also goes through RepeatInterrupted.

Take a blocking Connect to a server that answers slowly, with a signal during the wait. At present result is -1 and savedErrno is EINTR. The condition for NoteConnectStarted is therefore false, and the caller gets an error, presumably WSAEINTR, while the connection may still be established a moment later. With the wait in place, SO_ERROR reads 0 and result becomes 0. NoteConnectStarted is then called with true, as for an uninterrupted success. If the server refuses, SO_ERROR holds ECONNREFUSED, which I put into errno so that the existing failure path translates the real reason.

The order matters in that function. The wait has to come before errno is copied into savedErrno, so that the saved value describes the finished attempt and not the interruption. A non-blocking connect does not enter the wait, because it returns EINPROGRESS instead of sleeping, and that branch keeps its meaning. The comment about the flag does need to change, since a completed connection no longer always means one that completed at once.

CloseSocket must not repeat anything. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A second close could then close a stranger's socket. The call should simply count EINTR as success, because the socket is gone, which is what the caller asked for. Other errors from close are still reported.

Sending has a second symptom besides the error. If a signal arrives after the kernel has taken part of a stream's data, send returns the number of bytes taken so far instead of failing. Suppose a blocking Send of 100000 bytes is interrupted after 40000. Today it returns 40000, whereas a blocking send on Windows Sockets waits until all the data is handed over. Repeating only on EINTR would miss this case, so the send path needs a loop that continues with the remaining 60000 bytes and then returns 100000.

That loop must not touch non-blocking sockets, where a short count is normal flow control. I ask the kernel with fcntl whether O_NONBLOCK is set, rather than using the readiness tracking's subscription flag. A socket could be non-blocking without being subscribed, and the kernel's answer is the one that decides whether send waits. The question is asked only after a short count, so a send that takes everything costs no extra system call. With the same 40000 of 100000 bytes on a non-blocking socket, the caller still gets 40000.

If the remainder fails, there are two choices: return the count so far, or report the error. I report the error. Asking for the remainder may already have consumed the socket's pending error, and returning a count would hide it from the caller and from NoteConnectionBroken. This is a visible difference: a blocking send that breaks halfway now fails at once, where it could previously return a short count first. The one exception is a would-block error after some bytes have gone out, which can happen if another thread makes the socket non-blocking in between. There the count is returned, because a caller told to retry everything would send those bytes twice.

Send and SendTo can share this loop, because sendto with a null address is equivalent to send. A datagram is sent whole or not at all, so it leaves the loop after its first successful pass. That includes an empty one, where the count and the length are both 0. I also stop if the kernel ever takes 0 bytes, so the loop cannot spin. The handling that follows a failure in both functions stays where it is.

Recv and RecvFrom should not get the same treatment as sends. A receive that returns fewer bytes than the buffer holds is correct on both platforms, and waiting for a full buffer would hang an ordinary request and reply exchange. Only the EINTR failure is repeated, and MSG_TRUNC stays on datagram receives, so the check for an oversized datagram still gets the full length. NoteReceiveCalled then still runs once per Recv or RecvFrom, not once per attempt.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in Recv, RecvFrom or Accept, then supply data or a connection and expect success. A large blocking Send to a slow reader, signalled partway, should return its full length, and the reader should receive the bytes in order without repeats. A non-blocking Send that fills the buffer should still return a short count. The interrupted Connect is harder to provoke on loopback and may need a listener with a full backlog. It also has to be checked that no code uses a signal to break out of a blocking call, since such a call now keeps waiting.

@@ -1,8 +1,11 @@
 // The socket calls: thin wrappers that translate addresses, options and errors, and tell
-// the readiness tracking what each call means for the next notification.
-
+// the readiness tracking what each call means for the next notification. Windows has no signals,
+// so one that interrupts a blocking call is kept from the caller: the call goes on to its result.
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +64,76 @@
 // Only the peek flag is carried over; every other bit of flags is dropped.
 int NativeFlags(int flags) {
     return (flags & kMsgPeek) ? MSG_PEEK : 0;
+}
+
+// Makes the call again for as long as a signal interrupts it. Fit only for calls that have done
+// nothing when they fail with EINTR: neither connect nor close is one of them. Any other result is
+// returned as it is, with errno untouched.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An interrupted connect goes on in the background, and a second connect need not wait for it. So
+// this waits until the attempt is decided and gives its outcome the way connect does: 0, or -1 with
+// the reason in errno.
+int AwaitInterruptedConnect(Handle s) {
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    if (RepeatInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return -1;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return -1;
+    }
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// The kernel's own flag decides whether a call waits. A socket that cannot be asked counts as
+// non-blocking, so that nothing is tried again on it.
+bool IsBlocking(Handle s) {
+    int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Sends to the given address, or to the connected peer when it is null. A signal can also stop a
+// blocking send after part of the data, which shows as a short count; the rest is then sent too.
+// On a non-blocking socket a short count is normal and is returned at once.
+ssize_t SendUninterrupted(Handle s, const void* data, std::size_t length, int nativeFlags,
+                          const sockaddr_in* to) {
+    const char* bytes = static_cast<const char*>(data);
+    const socklen_t toLength = to != nullptr ? sizeof *to : 0;
+    std::size_t sent = 0;
+    for (;;) {
+        ssize_t part = RepeatInterrupted([&] {
+            return ::sendto(s, bytes + sent, length - sent, nativeFlags,
+                            reinterpret_cast<const sockaddr*>(to), toLength);
+        });
+        if (part < 0) {
+            // The socket may have become non-blocking meanwhile. "Would block" would then make the
+            // caller send the first bytes twice, so their count is returned instead.
+            if (sent > 0 && errno == EWOULDBLOCK) {
+                return static_cast<ssize_t>(sent);
+            }
+            return part;
+        }
+        sent += static_cast<std::size_t>(part);
+        if (part == 0 || sent == length || !IsBlocking(s)) {
+            return static_cast<ssize_t>(sent);
+        }
+    }
 }
 
 // Only the socket level and three of its options have a native counterpart. A false return makes
@@ -125,7 +198,9 @@
     // The tracking is told before close, while the number still names this socket; after close the
     // kernel may hand the number out again.
     posix::NoteSocketClosed(s);
-    if (::close(s) != 0) {
+    // An interrupted close has released the descriptor all the same, so it counts as done. It must
+    // not be repeated: the number may already belong to another thread's socket.
+    if (::close(s) != 0 && errno != EINTR) {
         return posix::FailFromErrno();
     }
     return 0;
@@ -153,13 +228,17 @@
     }
     sockaddr_in native = ToNative(remote);
     int result = ::connect(s, reinterpret_cast<sockaddr*>(&native), sizeof native);
+    if (result != 0 && errno == EINTR) {
+        // Only a blocking connect waits and can be interrupted; the wait is taken up again here.
+        result = AwaitInterruptedConnect(s);
+    }
     // errno is saved because NoteConnectStarted may change it, and restored so that FailFromErrno
-    // reports connect's own error.
+    // reports the connection attempt's own error.
     int savedErrno = errno;
     if (result == 0 || savedErrno == EINPROGRESS) {
-        // The flag is true when the connection completed at once. EINPROGRESS means a non-blocking
-        // connect is still pending; it is noted as started, yet still returned to the caller as an
-        // error.
+        // The flag is true when the connection is complete, at once or after a blocking wait.
+        // EINPROGRESS means a non-blocking connect is still pending; it is noted as started, yet
+        // still returned to the caller as an error.
         posix::NoteConnectStarted(s, result == 0);
     }
     if (result != 0) {
@@ -188,7 +267,9 @@
         // The accepted socket is made non-blocking only when the listener is subscribed to
         // notifications.
         int flags = SOCK_CLOEXEC | (posix::IsSubscribed(s) ? SOCK_NONBLOCK : 0);
-        fd = ::accept4(s, reinterpret_cast<sockaddr*>(&native), &length, flags);
+        fd = RepeatInterrupted([&] {
+            return ::accept4(s, reinterpret_cast<sockaddr*>(&native), &length, flags);
+        });
         if (fd >= 0) {
             FromNative(native, peer);
             posix::NoteAccepted(s, fd);
@@ -213,8 +294,8 @@
         posix::SetLastError(WsaCode("WSAEFAULT"));
         return kSocketError;
     }
-    ssize_t sent =
-        ::send(s, data, static_cast<std::size_t>(length), NativeFlags(flags) | MSG_NOSIGNAL);
+    ssize_t sent = SendUninterrupted(s, data, static_cast<std::size_t>(length),
+                                     NativeFlags(flags) | MSG_NOSIGNAL, nullptr);
     if (sent < 0) {
         int code = posix::WsaCodeFromErrno(errno);
         posix::SetLastError(code);
@@ -235,11 +316,16 @@
     }
     int result = 0;
     if (posix::IsDatagramSocket(s)) {
-        ssize_t received =
-            ::recv(s, buffer, static_cast<std::size_t>(length), NativeFlags(flags) | MSG_TRUNC);
+        ssize_t received = RepeatInterrupted([&] {
+            return ::recv(s, buffer, static_cast<std::size_t>(length),
+                          NativeFlags(flags) | MSG_TRUNC);
+        });
         result = FinishDatagramReceive(received, length);
     } else {
-        ssize_t received = ::recv(s, buffer, static_cast<std::size_t>(length), NativeFlags(flags));
+        // Fewer bytes than the buffer holds are a full answer; only a failed wait is repeated.
+        ssize_t received = RepeatInterrupted([&] {
+            return ::recv(s, buffer, static_cast<std::size_t>(length), NativeFlags(flags));
+        });
         result = received < 0 ? posix::FailFromErrno() : static_cast<int>(received);
         // FailFromErrno has just stored the translated code, so LastError gives this call's error.
         if (received < 0 && IsResetCode(LastError())) {
@@ -260,9 +346,8 @@
         return kSocketError;
     }
     sockaddr_in native = ToNative(to);
-    ssize_t sent =
-        ::sendto(s, data, static_cast<std::size_t>(length), NativeFlags(flags) | MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&native), sizeof native);
+    ssize_t sent = SendUninterrupted(s, data, static_cast<std::size_t>(length),
+                                     NativeFlags(flags) | MSG_NOSIGNAL, &native);
     if (sent < 0) {
         int code = posix::WsaCodeFromErrno(errno);
         posix::SetLastError(code);
@@ -282,9 +367,11 @@
     sockaddr_in native{};
     socklen_t nativeLength = sizeof native;
     bool datagram = posix::IsDatagramSocket(s);
-    ssize_t received = ::recvfrom(s, buffer, static_cast<std::size_t>(length),
-                                  NativeFlags(flags) | (datagram ? MSG_TRUNC : 0),
-                                  reinterpret_cast<sockaddr*>(&native), &nativeLength);
+    ssize_t received = RepeatInterrupted([&] {
+        return ::recvfrom(s, buffer, static_cast<std::size_t>(length),
+                          NativeFlags(flags) | (datagram ? MSG_TRUNC : 0),
+                          reinterpret_cast<sockaddr*>(&native), &nativeLength);
+    });
     int result = 0;
     if (datagram) {
         result = FinishDatagramReceive(received, length);
